ParseWholeNumber refuses values that are whole as written. "16.1k" fails because it scales to a double slightly above 16100, so a sample rate given that way is rejected. ParseScaledNumber likewise loses the last digits of integers above 2^53.

Scaling, wholeness and rounding should follow the decimal text for numbers of up to nineteen significant digits. A tiny written fraction, as in "1.00000000000000001", then counts as not whole. Longer numbers, the accepted suffixes and the existing range limits stay as they are. ParseScaledDouble should also leave its result untouched when it fails.

ParseScaledDouble reads the number into a double first and only then multiplies it by a power of 1000 or 1024, and by 8 for a byte suffix. ParseWholeNumber and ParseScaledNumber both work on that product. The first compares it with its own std::trunc, and the second passes it to gfx::RoundHalfEven. Everything they decide therefore depends on a value that has already been rounded twice, once when the text is converted and once when it is multiplied.

The factors of 1024 and 8 are powers of two, so they only move the binary exponent and add no error. The factor of 1000 is different. Most decimal fractions have no exact double, and multiplying by 1000 enlarges the conversion error to the point where it can reach the neighbouring double. The wholeness test is exact, so a single unit in the last place is enough to make it fail.

"16.1k" shows this. The double nearest to 16.1 is too large by about 1.42e-15. Multiplied by 1000, that error becomes about 1.42e-12, while doubles near 16100 are about 1.82e-12 apart. The error is more than half that spacing, so the product rounds to the double just above 16100. The comparison with std::trunc then fails and ParseWholeNumber returns false. The sample rate option goes through this function, so a user who writes "16.1k" is refused although 16100 is accepted.

The second weakness is in ParseScaledNumber. "9007199254740993" is 2^53 + 1, which a double cannot hold, so today the function yields 9007199254740992. No bit rate in practice is that large, but the function returns an int64_t and there is no reason for it to lose a digit that the text states plainly. Both problems have one cause: the decimal text is given up before the integer questions are asked.

One simple remedy is a tolerance in ParseWholeNumber, which would accept anything close enough to an integer. I reject it because the right tolerance depends on the magnitude, and it would also accept fractions that somebody really wrote. Another remedy is to add the prefix to the decimal exponent and convert once, so that "16.1k" is read like 16.1e3. That repairs the wholeness test for ordinary values, but integers above 2^53 would still be rounded. I want that single conversion for the double result and a separate exact path for the integers.

So I keep the number in a small structure, ScaledNumber, as a sign, a 64-bit integer of digits, a power of ten and a power of two, next to the double. SplitDecimal fills in the digits and the power of ten from the part of the text that ParseDouble has accepted. ParseDouble remains the only judge of what a number looks like, which means that the grammar does not change. The prefix "k" then adds 3 to the power of ten, "ki" adds 10 to the power of two, and "B" adds 3 to the power of two.

With that, "16.1k" becomes the digits 161 with a power of ten of -1 + 3 = 2, and ToInteger computes 161 * 100 = 16100 with no remainder. ParseWholeNumber accepts it. "9007199254740993" fits in the digits unchanged and comes out of ParseScaledNumber as written. "1.5k" is 15 * 100 and stays 1500, while "1.5" leaves a remainder of 5 against a divisor of 10 and is still refused as a whole number.

The digits need a limit. A 64-bit integer holds any nineteen significant digits, and sometimes twenty. Zeros that follow once it is full only affect the power of ten, so "1.000" with a long tail of zeros remains exact. A nonzero digit that no longer fits makes SplitDecimal return false. The number then takes the double path, with the multiplication by a power of 1000 and the tests that exist now. I prefer that to arbitrary precision, because longer input gains nothing in practice and this way it keeps today's results.

There is one case where the exact reading is stricter. "1.00000000000000001" has eighteen significant digits and converts to exactly 1.0, so ParseWholeNumber accepts it today. Judged by its digits it is not whole, so it will be refused. That follows directly from deciding by the text, and I consider it correct. It should be stated openly, though, because it is the one kind of input that moves from accepted to refused.

The integer arithmetic has to stay within __int128, which the file already uses. The power of two is at most 43, from "TiB", so 64-bit digits shifted by it stay below 2^107. For a positive power of ten, the 9.2e18 check runs first and bounds the final product. For a negative one, the divisor is capped at 10^38, which still fits. The cap is harmless because a dividend below 2^107 is far less than half of 10^38, so the result rounds to zero just as it would with the true divisor.

Rounding in ToInteger keeps the existing rule of halves to even. Twice the remainder is compared with the divisor, and on equality the quotient goes up only if it is odd. The sign is applied afterwards, which is safe because the rule is symmetric around zero. For the double path, gfx::RoundHalfEven remains in use, so both paths follow the same convention.

The double result also improves. When a decimal prefix is present, ComputeValue writes the digits and the adjusted exponent into a short buffer and lets std::from_chars round once. ParseScaledDouble("16.1k") therefore gives 16100 itself and no longer its neighbour. Powers of two are applied with std::ldexp, and an overflow still ends in the std::isfinite check or in a range error from std::from_chars. Without a decimal prefix, the double is the one that ParseDouble returned, apart from that exact binary scaling.

Exponents in the text need some care. An input such as "0e2147483647" is a valid zero, and adding a prefix to that exponent would overflow an int. SplitDecimal therefore gives up on exponents beyond 9999 in either direction and leaves such a number to the double, which handles zero correctly. The change also means that ParseScaledDouble assigns its output only on success. Today, leftover text fails the parse after value has been overwritten, whereas the two integer functions already leave their output alone on failure.

Tests should pin "16.1k" as 16100 through ParseWholeNumber and ParseScaledDouble, and "9007199254740993" with its last digit through ParseScaledNumber. They should also check that "1.5" and "1.00000000000000001" are refused as whole numbers, that "2KiB" still gives 16384, and that a half such as "2.5" still rounds to 2. A number with more than twenty significant digits should cover the double path, and a failing text such as "12x" should leave the caller's double unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers, bit rates, frame rates and aspect ratios from option text, independent of the
- * locale. ParseScaledDouble handles the unit suffixes, and ParseWholeNumber and ParseScaledNumber
- * narrow its result to 32 and 64 bits. ParseFrameRate and ParseAspect first try an exact ratio and
- * then a plain decimal, which ApproximateRatio turns into a fraction through ReduceRatio.
+ * locale. ParseScaled handles the unit suffixes and keeps the decimal digits as written, so that
+ * ParseWholeNumber and ParseScaledNumber get their integers without a detour through binary
+ * fractions; ParseScaledDouble gives the same number as a double. ParseFrameRate and ParseAspect
+ * first try an exact ratio and then a plain decimal, which ApproximateRatio turns into a fraction
+ * through ReduceRatio.
  */
 #include "platform/media/OptionTextNumbers.h"
 
@@ -24,6 +26,59 @@
   // error here; the caller judges rest.
   if (r.ec != std::errc() || !std::isfinite(value)) return false;
   rest = std::string_view(r.ptr, size_t(end - r.ptr));
+  return true;
+}
+
+// A number with its suffixes applied: Digits * 10^Exp10 * 2^Exp2, negated if Negative.
+struct ScaledNumber {
+  bool Negative = false;
+  uint64_t Digits = 0;
+  int Exp10 = 0;
+  int Exp2 = 0;
+  bool Exact = false;  // false: the text does not fit Digits and Exp10, and only Value counts
+  double Value = 0;    // the number as a double
+};
+
+// Splits a number that ParseDouble has accepted into its digits and its power of ten. Fails if the
+// significant digits do not fit 64 bits; nineteen always do.
+bool SplitDecimal(std::string_view text, ScaledNumber& number) {
+  number.Negative = text[0] == '-';
+  bool fraction = false;
+  size_t at = number.Negative ? 1 : 0;
+  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    const char c = text[at];
+    if (c == '.') {
+      fraction = true;
+    } else if (number.Digits <= (UINT64_MAX - 9) / 10) {
+      number.Digits = number.Digits * 10 + uint64_t(c - '0');
+      if (fraction) --number.Exp10;
+    } else if (c != '0') {
+      return false;
+    } else if (!fraction) {
+      ++number.Exp10;  // a zero that no longer fits still counts as a factor of ten
+    }
+  }
+  if (at == text.size()) return true;
+  ++at;
+  if (text[at] == '+') ++at;  // from_chars takes no plus sign
+  int written = 0;
+  const auto r = std::from_chars(text.data() + at, text.data() + text.size(), written);
+  // Only a zero or an absurdly long text has such an exponent and is still a finite double.
+  if (r.ec != std::errc() || written < -9999 || written > 9999) return false;
+  number.Exp10 += written;
+  return true;
+}
+
+// Sets Value to the double nearest to Digits * 10^Exp10, rounding only once.
+bool ComputeValue(ScaledNumber& number) {
+  std::array<char, 40> text;
+  char* const last = text.data() + text.size();
+  char* end = std::to_chars(text.data(), last, number.Digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, number.Exp10).ptr;
+  double value = 0;
+  if (std::from_chars(text.data(), end, value).ec != std::errc()) return false;
+  number.Value = number.Negative ? -value : value;
   return true;
 }
 
@@ -83,11 +138,11 @@
   return {int(p1), int(q1)};
 }
 
-}  // namespace
-
-bool ParseScaledDouble(std::string_view text, double& value) {
+bool ParseScaled(std::string_view text, ScaledNumber& number) {
   std::string_view rest;
-  if (!ParseDouble(text, value, rest)) return false;
+  if (!ParseDouble(text, number.Value, rest)) return false;
+  number.Exact = SplitDecimal(text.substr(0, text.size() - rest.size()), number);
+  int thousands = 0;  // the power of 1000 a decimal prefix stands for
   struct Prefix {
     char Letter;
     int Exponent;  // of 1000
@@ -101,32 +156,77 @@
       // 1024 * 8 = 16384.
       const bool binary = !rest.empty() && rest[0] == 'i';
       if (binary) rest.remove_prefix(1);
-      value *= std::pow(binary ? 1024.0 : 1000.0, p->Exponent);
+      if (binary)
+        number.Exp2 += 10 * p->Exponent;
+      else
+        thousands = p->Exponent;
     }
   }
   if (!rest.empty() && rest[0] == 'B') {
     rest.remove_prefix(1);
-    value *= 8;
-  }
-  // Leftover text fails the parse, though value has already been overwritten by then.
-  return rest.empty() && std::isfinite(value);
+    number.Exp2 += 3;
+  }
+  if (!rest.empty()) return false;
+  if (thousands > 0) {
+    // 16.1 * 1000 is not 16100 in doubles, so the prefix goes into the decimal exponent.
+    number.Exp10 += 3 * thousands;
+    if (!number.Exact)
+      number.Value *= std::pow(1000.0, thousands);
+    else if (!ComputeValue(number))
+      return false;
+  }
+  number.Value = std::ldexp(number.Value, number.Exp2);
+  return std::isfinite(number.Value);
+}
+
+// The nearest integer, halves to even; `whole` tells whether the number was an integer already.
+bool ToInteger(const ScaledNumber& number, int64_t& value, bool& whole) {
+  // The limit lies just below 2^63, about 9.223e18, so the result fits.
+  if (std::fabs(number.Value) > 9.2e18) return false;
+  if (!number.Exact) {
+    value = gfx::RoundHalfEven(number.Value);
+    whole = number.Value == std::trunc(number.Value);
+    return true;
+  }
+  // Exp2 is at most 43 ("TiB"), so this stays below 2^107. The limit above bounds the products with
+  // positive powers of ten.
+  __int128 quotient = __int128(number.Digits) << number.Exp2;
+  for (int e = number.Exp10; e > 0; --e) quotient *= 10;
+  // 10^38 is the largest power that fits, and already more than twice any dividend.
+  __int128 divisor = 1;
+  for (int e = std::max(number.Exp10, -38); e < 0; ++e) divisor *= 10;
+  const __int128 remainder = quotient % divisor;
+  quotient /= divisor;
+  whole = remainder == 0;
+  if (2 * remainder > divisor || (2 * remainder == divisor && quotient % 2 == 1)) ++quotient;
+  value = number.Negative ? -int64_t(quotient) : int64_t(quotient);
+  return true;
+}
+
+}  // namespace
+
+bool ParseScaledDouble(std::string_view text, double& value) {
+  ScaledNumber number;
+  if (!ParseScaled(text, number)) return false;
+  value = number.Value;
+  return true;
 }
 
 bool ParseWholeNumber(std::string_view text, int minimum, int& value) {
-  double d = 0;
-  // Wholeness is tested after scaling, so "1.5k" passes as 1500 and "1.5" does not. The range is
-  // checked before the cast, which is undefined for values an int cannot hold.
-  if (!ParseScaledDouble(text, d) || d != std::trunc(d) || d < minimum || d > 2147483647.0) return false;
-  value = int(d);
+  ScaledNumber number;
+  int64_t integer = 0;
+  bool whole = false;
+  // Wholeness is tested after scaling, so "1.5k" passes as 1500 and "1.5" does not.
+  if (!ParseScaled(text, number) || !ToInteger(number, integer, whole) || !whole) return false;
+  if (integer < minimum || integer > 2147483647) return false;
+  value = int(integer);
   return true;
 }
 
 bool ParseScaledNumber(std::string_view text, int64_t& value) {
-  double d = 0;
-  // The limit lies just below 2^63, about 9.223e18, so the result fits.
-  if (!ParseScaledDouble(text, d) || std::fabs(d) > 9.2e18) return false;
-  value = gfx::RoundHalfEven(d);
-  return true;
+  ScaledNumber number;
+  bool whole = false;  // a fraction is no error here, it is rounded
+  return ParseScaled(text, number) && ToInteger(number, value, whole);
 }
 
 Rational ApproximateRatio(double value, int max) {
